The tests check the saving side and the loading side of the column settings apart from each other. The parsing tests read rows written by hand, and the test over all column orders gives every column width 100 and leaves it visible. So a mismatch between what a save sends and what a load understands could go unnoticed. Please cover the whole way: a layout with moved, resized and hidden columns, with or without a sort, is saved, read back from rows and restored over a different layout. The order of the rows must not matter.

The parsing tests each build a `TkvtDataList` from JSON typed into the test and hand it to `ParseSettingsFromData`. That pins down how rows are read, but the rows are what the test's author believes storage returns. In those lines, nothing connects them with what the adapter sends when it saves. If the two sides came to disagree about a field, the parsing tests would still pass on their own rows.

The test over all column orders does join two halves, since it applies settings and then collects them again. It never goes through rows, though, and its input is uniform: every column gets width 100 and `true` for visible. As 100 is also the width a grid column starts with, a restore that ignored widths and visibility altogether would still produce the expected lines there.

So I need a test that starts from an arranged header, saves it, turns the saved values into rows, parses them and applies them. The database is the only part missing from the test process, and its role here is small. It receives one line per column plus a sort, and it returns one row per column with the sort repeated. A helper in the fixture, `StoredRows`, can play that part by splitting each line at the bars.

The helper must not quietly repair a mistake on the saving side. I therefore compare the save statement's parameters with the values I hand to the helper: the sort field or a null, the direction as 0 or 1, and the column lines. Only then do the rows stand for what was really sent. Building them straight from the test's own expectation would leave the same gap as the handwritten rows.

I considered restoring into a second grid with an adapter of its own. It looks closer to a program restart, but it needs another window and a second adapter on the same list, and it starts from the default layout, where every column is visible. Restoring on the fixture's own adapter after the layout has been disturbed is simpler and stricter, because hidden columns then have to reappear as well.

The disturbance should change every column in every respect, or some checks would hold by accident. I move each position on by one modulo three, widen each column by 25 and flip each visibility. I also clear the sort. An assertion on the positions confirms that the other layout is really in place before the load, so the test cannot pass by restoring nothing.

Take the case with positions {2, 0, 1}, widths {150, 70, 100} and NAME hidden, sorted by PRICE descending. Its lines are `NAME|2|150|0`, `PRICE|0|70|1` and `ID|1|100|1`. The disturbed layout has positions {0, 1, 2}, widths {175, 95, 125} and only NAME visible. After the load the first layout must be back, and the five rows must show as 5, 4, 3, 2, 1.

Arranging the header needs some care, since setting one column's position shifts others. The `Arrange` helper fills the places from left to right. For {2, 0, 1} it first moves PRICE to 0, which leaves NAME at 1 and ID at 2, and then moves ID to 1, which pushes NAME to 2. A place that is already filled is not disturbed by a later move, because the column being moved always comes from further right.

For visibility I go through the adapter's columns and not the header's. The adapter's column shows or hides its header column at once, so both agree before the settings are applied. Whether hiding a column directly in the header also updates the adapter's column is a separate question, and I don't want these tests to depend on it. After the load I check both places.

The unsorted case deserves a limit. With a null sort field and a stored direction of 0, the parsed direction is probably ascending and not none, because 0 stands for both when saving. So I check that the sort field is empty and that the rows stand in list order, and I compare the direction only when there is a field to sort by. I also clear the sort beforehand in each case, so the test makes no claim about whether settings without a sort remove an existing one.

The load statement names no order for its rows, so a layout must not depend on one. A separate test takes three fixed lines and goes through all six orders of them, starting from the default layout each time. The expected positions, widths and visibility are the same throughout. This matters because positions applied in the order they arrive could push aside columns that were placed earlier.

The event that reports a user's change has to stay silent during a load. Arranging columns and sorting by code may well raise it, so I set `Changes` to 0 immediately before `ApplyTreeSettings` and expect 0 afterwards. That checks the load alone and says nothing about the preparation.

In the test over all orders I make the width depend on the place and hide one column, a different one each time. For two columns, the first order gives `F0|0|100|1` and `F1|1|100|1` today; it becomes `F0|0|40|0` and `F1|1|50|1`. The next order becomes `F0|1|50|1` and `F1|0|40|0`, so F0 has to reappear while F1 disappears. At least one column always stays visible, and the existing comparison of collected lines picks up the new values without further checks.

Finally, the new tests need the same steps from JSON to settings that the three parsing tests repeat, so I put them in one fixture function, `Parsed`, and let those tests use it. Their rows and expectations stay as they are. The opening comment of the file also needs a sentence about the joined path, and its description of the last test should mention widths and hidden columns. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * turns the header's state into SQL, once as finished text and once with parameters; the loading
  * side parses rows into a TTreeSettings and applies it to the header, the adapter's columns and
  * the sort. A shared fixture counts the user-change event, which lets a test tell an applied
- * layout from a change made by the user. The last test plays apply and collect against each other
- * over many column orders, on grids of its own.
+ * layout from a change made by the user. The storage tests join the two sides: what a save sends
+ * is put into rows, parsed and applied over another layout. The last test plays apply and collect
+ * against each other over many column orders, widths and hidden columns, on grids of its own.
  */
 #include "kvtVTAdapterTestSupport.h"
 
@@ -40,6 +41,57 @@
         for (int i = 0; i < Header().Count(); ++i)
             positions.push_back(Header()[i].Position());
         return positions;
+    }
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < Header().Count(); ++i)
+            widths.push_back(Header()[i].Width());
+        return widths;
+    }
+    std::vector<bool> Visibility() const
+    {
+        std::vector<bool> visible;
+        for (int i = 0; i < Header().Count(); ++i)
+            visible.push_back(Header()[i].Visible());
+        return visible;
+    }
+    // All three are indexed by column. The places are filled from left to right, so a later move
+    // never shifts a column that already stands where it should. Visibility goes through the
+    // adapter's column, which passes it on to the header.
+    void Arrange(const std::vector<int> &APositions, const std::vector<int> &AWidths,
+                 const std::vector<bool> &AVisible) const
+    {
+        for (int position = 0; position < Header().Count(); ++position) {
+            const auto column = std::find(APositions.begin(), APositions.end(), position);
+            Header()[int(column - APositions.begin())].SetPosition(position);
+        }
+        for (int i = 0; i < Header().Count(); ++i) {
+            Header()[i].SetWidth(AWidths[size_t(i)]);
+            Adapter->Columns()[i].SetVisible(AVisible[size_t(i)]);
+        }
+    }
+    // Plays the database between a save and a load: one row for each column line, with the sort
+    // repeated in all of them.
+    static QByteArray StoredRows(const QStringList &ALines, const QString &ASortField, int ADirection)
+    {
+        const QString sortField = ASortField.isEmpty() ? QStringLiteral("null")
+                                                       : QStringLiteral("\"%1\"").arg(ASortField);
+        QStringList rows;
+        for (const QString &line : ALines) {
+            const QStringList cells = line.split(QLatin1Char('|'));
+            rows.append(QString::fromUtf8(R"({"SORT_FIELD": %1, "SORT_DIRECTION": %2, "FIELD_NAME": "%3", )"
+                                          R"("COL_POSITION": %4, "COL_WIDTH": %5, "COL_VISIBLE": %6})")
+                            .arg(sortField, QString::number(ADirection), cells[0], cells[1], cells[2], cells[3]));
+        }
+        return QStringLiteral("[%1]").arg(rows.join(QStringLiteral(","))).toUtf8();
+    }
+    TTreeSettings Parsed(const QByteArray &AJson) const
+    {
+        TkvtDataList rows;
+        const Json::Value data = Json::Parse(AJson);
+        rows.LoadFromJSONArray(&data);
+        return Adapter->ParseSettingsFromData(&rows);
     }
     // Leaving out the last two arguments gives settings without a sort, so a test can restore
     // columns alone.
@@ -172,10 +224,7 @@
 
 TEST_F(VTAdapterSettings, Parse_NoRowsGiveEmptySettingsThatChangeNothing)
 {
-    TkvtDataList rows;
-    const Json::Value empty = Json::Parse(QByteArray("[]"));
-    rows.LoadFromJSONArray(&empty);
-    const TTreeSettings settings = Adapter->ParseSettingsFromData(&rows);
+    const TTreeSettings settings = Parsed(QByteArray("[]"));
     EXPECT_TRUE(settings.IsEmpty());
     // The key comes from the adapter's name, since there is no row to take it from.
     EXPECT_EQ(settings.SettingKey, QStringLiteral("vtaTEST"));
@@ -192,15 +241,12 @@
 // column kept. A null width becomes 100 and a null visibility becomes 1.
 TEST_F(VTAdapterSettings, Parse_NullCellsTakeTheDefaultsAndBlankNamesAreSkipped)
 {
-    TkvtDataList rows;
-    const Json::Value data = Json::Parse(QByteArray(R"([
+    const TTreeSettings settings = Parsed(QByteArray(R"([
         {"SORT_FIELD": "PRICE", "SORT_DIRECTION": null, "FIELD_NAME": "NAME", "COL_POSITION": 2, "COL_WIDTH": null, "COL_VISIBLE": 0},
         {"SORT_FIELD": "PRICE", "SORT_DIRECTION": null, "FIELD_NAME": "", "COL_POSITION": 0, "COL_WIDTH": 5, "COL_VISIBLE": 1},
         {"SORT_FIELD": "PRICE", "SORT_DIRECTION": null, "FIELD_NAME": "PRICE", "COL_POSITION": null, "COL_WIDTH": 70, "COL_VISIBLE": null},
         {"SORT_FIELD": "PRICE", "SORT_DIRECTION": null, "FIELD_NAME": null, "COL_POSITION": 1, "COL_WIDTH": 5, "COL_VISIBLE": 1}
     ])"));
-    rows.LoadFromJSONArray(&data);
-    const TTreeSettings settings = Adapter->ParseSettingsFromData(&rows);
     EXPECT_EQ(settings.SortFieldName, QStringLiteral("PRICE"));
     EXPECT_EQ(settings.SortDirection, TSortDirection::asdAscending) << "a null direction counts as 0";
     EXPECT_EQ(settings.ColumnLines(), QStringLiteral("NAME|2|100|0\nPRICE|2|70|1")) << "position = the row's index";
@@ -209,11 +255,8 @@
 // The direction is read on its own: it stays descending even though there is no field to sort by.
 TEST_F(VTAdapterSettings, Parse_DirectionOneIsDescendingAndANullSortFieldIsNone)
 {
-    TkvtDataList rows;
-    const Json::Value data = Json::Parse(QByteArray(
+    const TTreeSettings settings = Parsed(QByteArray(
         R"([{"SORT_FIELD": null, "SORT_DIRECTION": 1, "FIELD_NAME": "ID", "COL_POSITION": 0, "COL_WIDTH": 30, "COL_VISIBLE": 1}])"));
-    rows.LoadFromJSONArray(&data);
-    const TTreeSettings settings = Adapter->ParseSettingsFromData(&rows);
     EXPECT_EQ(settings.SortFieldName, QString());
     EXPECT_EQ(settings.SortDirection, TSortDirection::asdDescending);
     EXPECT_EQ(settings.ColumnLines(), QStringLiteral("ID|0|30|1"));
@@ -322,6 +365,93 @@
     Adapter->SetDataList(nullptr);
 }
 
+// ---- Through storage ----
+
+struct TStoredCase {
+    const char *Name;
+    // The next three are indexed by column, like the result of Positions().
+    std::vector<int> Positions;
+    std::vector<int> Widths;
+    std::vector<bool> Visible;
+    const char *SortField;
+    TSortDirection Direction;
+    QList<qint64> ShownIDs;
+};
+
+class VTAdapterSettingsStorage : public VTAdapterSettings, public ::testing::WithParamInterface<TStoredCase> {};
+
+TEST_P(VTAdapterSettingsStorage, SavedLayoutComesBackOverAnotherOne)
+{
+    const TStoredCase &c = GetParam();
+    const QString sortField = QString::fromUtf8(c.SortField);
+    const int direction = c.Direction == TSortDirection::asdDescending ? 1 : 0;
+    Arrange(c.Positions, c.Widths, c.Visible);
+    Adapter->SetSort(sortField, c.Direction);
+    const QString lines = Adapter->CollectTreeSettings().ColumnLines();
+    // The rows below are made of these values, so they must be the ones the save really sends.
+    const TTreeSettingsStatement saved = Adapter->GenerateSaveSettingsStatement(Rtl::TVariant(7));
+    ASSERT_EQ(saved.Params.size(), 5u);
+    if (sortField.isEmpty())
+        EXPECT_TRUE(saved.Params[2].IsNull());
+    else
+        EXPECT_EQ(saved.Params[2], Rtl::TVariant(sortField));
+    EXPECT_EQ(saved.Params[3], Rtl::TVariant(direction));
+    EXPECT_EQ(saved.Params[4], Rtl::TVariant(lines));
+
+    // Every column gets another place, another width and the opposite visibility, so nothing can
+    // be right afterwards only because it was never touched.
+    std::vector<int> positions, widths;
+    std::vector<bool> visible;
+    for (size_t i = 0; i < c.Positions.size(); ++i) {
+        positions.push_back((c.Positions[i] + 1) % 3);
+        widths.push_back(c.Widths[i] + 25);
+        visible.push_back(!c.Visible[i]);
+    }
+    Arrange(positions, widths, visible);
+    Adapter->ClearSort();
+    ASSERT_EQ(Positions(), positions);
+
+    const TTreeSettings loaded = Parsed(StoredRows(lines.split(QLatin1Char('\n')), sortField, direction));
+    EXPECT_EQ(loaded.ColumnLines(), lines);
+    Changes = 0;
+    Adapter->ApplyTreeSettings(loaded);
+    EXPECT_EQ(Positions(), c.Positions);
+    EXPECT_EQ(Widths(), c.Widths);
+    EXPECT_EQ(Visibility(), c.Visible);
+    for (int i = 0; i < Header().Count(); ++i)
+        EXPECT_EQ(Adapter->Columns()[i].Visible(), Header()[i].Visible()) << "column " << i;
+    EXPECT_EQ(Adapter->SortFieldName(), sortField);
+    // Unsorted and ascending are both stored as 0, so without a field the direction says nothing.
+    if (!sortField.isEmpty())
+        EXPECT_EQ(Adapter->SortDirection(), c.Direction);
+    EXPECT_EQ(ShownIDs(), c.ShownIDs);
+    EXPECT_EQ(Changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VTAdapterSettingsStorage,
+    ::testing::Values(TStoredCase{"FirstColumnHiddenAtTheEndDescending", {2, 0, 1}, {150, 70, 100}, {false, true, true},
+                                  "PRICE", TSortDirection::asdDescending, {5, 4, 3, 2, 1}},
+                      TStoredCase{"ReversedAscending", {2, 1, 0}, {40, 80, 120}, {true, true, false},
+                                  "NAME", TSortDirection::asdAscending, {1, 2, 3, 4, 5}},
+                      TStoredCase{"RotatedUnsorted", {1, 2, 0}, {100, 33, 250}, {true, false, true},
+                                  "", TSortDirection::asdNone, {1, 2, 3, 4, 5}}),
+    [](const auto &info) { return info.param.Name; });
+
+// The load statement names no order for its rows, so the layout must not depend on one.
+TEST_F(VTAdapterSettings, Storage_TheOrderOfTheRowsDoesNotMatter)
+{
+    QStringList lines{QStringLiteral("NAME|2|150|0"), QStringLiteral("PRICE|0|70|1"), QStringLiteral("ID|1|90|1")};
+    std::sort(lines.begin(), lines.end());
+    do {
+        Arrange({0, 1, 2}, {100, 100, 100}, {true, true, true});
+        Adapter->ApplyTreeSettings(Parsed(StoredRows(lines, QString(), 0)));
+        EXPECT_EQ(Positions(), (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(Widths(), (std::vector<int>{150, 70, 90}));
+        EXPECT_EQ(Visibility(), (std::vector<bool>{false, true, true}));
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 // Positions set one by one in Columns order would move columns placed before; every permutation
 // of 2 to 6 columns comes back as it was saved.
 TEST(VTAdapterSettingsPermutations, EveryPermutationUpToSixColumnsRestores)
@@ -343,7 +473,10 @@
         do {
             TTreeSettings settings;
             for (int i = 0; i < count; ++i)
-                settings.Columns.push_back({QStringLiteral("F%1").arg(i), permutation[size_t(i)], 100, true});
+                // The width follows the place and each order hides another column than the one
+                // before it, so both have to be restored along with the position.
+                settings.Columns.push_back({QStringLiteral("F%1").arg(i), permutation[size_t(i)],
+                                            40 + 10 * permutation[size_t(i)], i != checked % count});
             // The same adapter is used for a whole count, so each order is applied over the one
             // before it and not over a fresh header.
             adapter.ApplyTreeSettings(settings);
